Decoding a live-values answer is harder to follow than it should be. Each value, minimum and maximum is handed back through a reference parameter while a separate true/false result says whether it was there, and one flag is carried through the whole channel loop to stop it. A reader has to trace that flag to see when a stored number counts. Please make an item that does not fit the answer plainly distinct from a decoded number, and make the length-mismatch outcome obvious where it happens. Results, errors, the read position and the mismatch flag must stay as they are.

DecodeItem currently splits its outcome over two channels. The bool says whether the item fits the rest of the answer, and the number goes into the reference parameter result. When the item does not fit, result simply keeps whatever it held before. Nothing in the type ties the two together, so a caller could ignore the bool and use a number that was never decoded.

Decode then has to carry that bool along. It keeps a variable named complete, tests it in the loop condition, and tests it again before the minimum and the maximum. After the loop the same variable is combined with the comparison of FReadPosition and FAnswerLength. The logic is correct, but to learn what happens when a minimum is cut off I have to follow complete through the maximum test, the loop condition and the final if.

The clearer idiom is std::optional<double>. DecodeItem returns the physical value when there is one and std::nullopt when the item runs past the end, so the number and its presence travel together. The result parameter disappears, and the last line of the function becomes a plain return of the scaled x. The only thing the file needs for this is the standard <optional> header.

I keep position as a reference. It is a real cursor: Decode passes FReadPosition, each item starts where the last one ended, and the final length check relies on it. Returning the new position as well would force a small struct on every call and bring back the unpacking I want to avoid. The comment on DecodeItem should therefore say what happens to position in both cases, because that is now the only side effect of the function.

Throwing on a short answer would also remove the flag, but it would be wrong here. The comment beside the bounds check says that an item past the end is a mismatch and not an error, while an unknown DataSize or too many decimals does raise EOvraError. The callers depend on that distinction, since both the direct route and the remote reads pass on the boolean that reports a mismatch. An optional keeps the two outcomes apart without using an exception for an expected case.

In Decode, an empty optional can end the work at once. There are four places where a mismatch can be found: the value, the minimum, the maximum, and leftover bytes after the loop. All of them must set FLengthMismatch, zero FItems and set FValidCount to 0. I put those three statements in a local lambda called mismatch and write return mismatch() at each place. A private member function would do the same job, but it would need a declaration in the class header for something only this function uses. With early returns, the code after the loop is reached only when every item fitted, so the length comparison stands alone and FValidCount = channels no longer needs an else branch.

Take one active channel with DataSize 2, one decimal and its minimum bit set, and an answer of two bytes for which x comes to 200. Under the present lines the first call stores 20.0 in item.Value and returns true. The second call finds that 2 + 2 is greater than 2 and returns false, so complete turns false, the loop stops and the final if clears the items. Under the new lines the first call returns an optional holding 20.0, the second returns std::nullopt, and mismatch() runs immediately. Both ways end with FLengthMismatch true, zero items, FValidCount 0 and FReadPosition 2.

Now take the same channel without the minimum bit and an answer of three bytes. The value is decoded as 20.0 in both versions, but FReadPosition is 2 and FAnswerLength is 3. Today the second half of the condition catches this; afterwards the separate comparison after the loop does, with the same outcome. If the answer has exactly two bytes, the comparison passes and FValidCount becomes the channel count.

One trap with an optional is a decoded value of zero. The test !value asks whether the optional is empty, not whether the number is 0.0, so a channel that really measures zero still counts as present. Another point is a descriptor that raises an error halfway through the channels. Items stored before it stay in FItems at that moment, exactly as now, and the comment in DecodeItem already leaves the clearing to the caller, so the lambda must not try to handle that case. The checks for DataSize and decimals also stay ahead of the bounds check, so a bad descriptor still raises even when the answer is too short.

No caller has to change, because DecodeItem is local to this file and Decode keeps its signature. Tests should pin an answer that ends before a value, before a marked minimum and before a marked maximum, one with a leftover byte, and a good answer whose raw value is zero. For the short answers it is worth checking ReadPosition as well as the mismatch flag and the channel count, since the position is the easiest detail to disturb here.

@@ -17,21 +17,23 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace plova {
 
 namespace {
 
-// One value, minimum or maximum of a channel in physical units. Returns
-// false when the item does not fit the rest of the answer.
-bool DecodeItem(TPayloadView answer, int& position, const TOvraChannelDescriptor& d, double& result) {
+// One value, minimum or maximum of a channel in physical units; position
+// moves past it. Empty, with position left in place, when the item does not
+// fit the rest of the answer.
+std::optional<double> DecodeItem(TPayloadView answer, int& position, const TOvraChannelDescriptor& d) {
   const int size = d.DataSize;
   // A DataSize or decimals value the code cannot read raises an error, and the caller clears the
   // object.
   if (size != 1 && size != 2 && size != 4) throw EOvraError(Format("Unknown DataSize %d", {size}));
   if (d.Decimals > kMaxOvraDecimals) throw EOvraError(Format("decimals %d > 8", {int(d.Decimals)}));
   // An item past the end of the answer is a mismatch, not an error.
-  if (static_cast<size_t>(position) + size_t(size) > answer.Size()) return false;
+  if (static_cast<size_t>(position) + size_t(size) > answer.Size()) return std::nullopt;
   // The read is signed and matches the item's width.
   double raw = size == 1 ? GetShortInt(answer, size_t(position))
                : size == 2 ? GetSmallInt(answer, size_t(position))
@@ -46,8 +48,7 @@
     x = (raw - d.DigitCode1) * (double(d.High) - double(d.Low)) / (double(d.DigitCode2) - double(d.DigitCode1)) +
         double(d.Low);
   }
-  result = x / static_cast<double>(OvraPowerOfTen(d.Decimals));
-  return true;
+  return x / static_cast<double>(OvraPowerOfTen(d.Decimals));
 }
 
 } // namespace
@@ -98,26 +99,36 @@
   // mismatch.
   const int channels = FInfo.IsSmartDevice() ? FInfo.ChannelCount() : 0;
   const uint32_t minMask = FInfo.MinCodingMask(), maxMask = FInfo.MaxCodingMask();
-  bool complete = true;
-  // Inactive channels take no bytes and keep zero items. The loop stops at the first item that
-  // does not fit.
-  for (int i = 0; i < channels && complete; ++i) {
-    if (!FInfo.IsChannelActive(i)) continue;
-    TOvraChannelDescriptor d = FInfo.Channel(i);
-    TItem& item = FItems[size_t(i)];
-    complete = DecodeItem(answer, FReadPosition, d, item.Value);
-    if (complete && IsBitSet(minMask, i)) complete = DecodeItem(answer, FReadPosition, d, item.Min);
-    if (complete && IsBitSet(maxMask, i)) complete = DecodeItem(answer, FReadPosition, d, item.Max);
-  }
-  // Leftover bytes also count as a mismatch. The answer must end exactly after the last item.
-  if (!complete || FReadPosition != FAnswerLength) {
+  // An answer whose length does not fit the channel table leaves no item and no valid channel.
+  const auto mismatch = [this] {
     FLengthMismatch = true;
     FItems.fill(TItem{});
     FValidCount = 0;
-  } else {
-    // The valid count is the whole channel count, and inactive channels are included in it.
-    FValidCount = channels;
+  };
+  // Inactive channels take no bytes and keep zero items. The first item that does not fit ends
+  // the decoding.
+  for (int i = 0; i < channels; ++i) {
+    if (!FInfo.IsChannelActive(i)) continue;
+    const TOvraChannelDescriptor d = FInfo.Channel(i);
+    TItem& item = FItems[size_t(i)];
+    const std::optional<double> value = DecodeItem(answer, FReadPosition, d);
+    if (!value) return mismatch();
+    item.Value = *value;
+    if (IsBitSet(minMask, i)) {
+      const std::optional<double> min = DecodeItem(answer, FReadPosition, d);
+      if (!min) return mismatch();
+      item.Min = *min;
+    }
+    if (IsBitSet(maxMask, i)) {
+      const std::optional<double> max = DecodeItem(answer, FReadPosition, d);
+      if (!max) return mismatch();
+      item.Max = *max;
+    }
   }
+  // Leftover bytes also count as a mismatch. The answer must end exactly after the last item.
+  if (FReadPosition != FAnswerLength) return mismatch();
+  // The valid count is the whole channel count, and inactive channels are included in it.
+  FValidCount = channels;
 }
 
 const TOvraSensorValues::TItem& TOvraSensorValues::Item(int channel) const {
